ParseDescriptor promises to leave its output untouched when a document does not parse, but the descriptor tests always start from an empty descriptor. A parser that cleared the output on failure would therefore pass them. They also do not compare the download address where none is expected, and the hostile documents are checked for the version alone. Please make the tests show that a failed parse preserves texts already held, including when a document is cut off at any byte, and that a complete document replaces them. A caller that reuses a descriptor depends on this.

The contract of ParseDescriptor has two halves: it returns false when the document does not parse, and in that case `out` is untouched. The tests check the first half directly, but they can only see part of the second. The Parse helper creates a Parsed whose UpdateDescriptor is default-constructed, so the three strings are empty before the call. After a failed parse the strings are expected to be empty, which is also what a parser that wiped them would leave behind. "Untouched" and "cleared" cannot be told apart from that starting point.

The "unclosed root" case shows this well. The comment explains that Pad("1.2") is cut at 60 characters, so the document still contains the text 1.2 but loses the rest. Today latestVersion starts as an empty string and is expected to be an empty string afterwards. If ParseDescriptor assigned a fresh UpdateDescriptor to `out` before returning false, this check would still pass. If the descriptor starts with "earlier version" instead, the contract requires "earlier version" afterwards, and the clearing parser leaves an empty string that no longer matches.

The smallest way to get there is to let Parse take the descriptor it starts from, with an empty one as the default argument. Calls that pass only the text keep their meaning, because copying an empty UpdateDescriptor into p.d changes nothing. I prefer this to a second helper that calls ParseDescriptor by itself, because the pointer and length handling that lets embedded NUL bytes through should stay in one place.

The starting texts need to be recognisable. I use plain words such as "earlier version" and "earlier info", which no document in these checks supplies, so a value that is written over cannot match by accident. They do not have to look like versions or addresses, since ParseDescriptor is documented as reading texts and not as judging what `out` held before. One function builds the filled descriptor and another compares all three fields, so each test that needs the comparison makes it in full.

In the table test I keep the existing parse into an empty descriptor and add a second parse for the failing cases only. Replacing the first parse would lose something: starting empty proves that nothing leaks out of a broken document into the fields, and starting filled proves that nothing held before is lost. The two starting points catch different mistakes, and the documents are cheap to parse twice.

The same loop has a smaller gap. It compares downloadUrl with "http://d/" only when the case succeeds and expects an information address, and otherwise it says nothing about the field. For those other cases the right value is known: a failed parse leaves the default empty string, and a successful one that does not reach Web_Info has no download address to read. One unconditional comparison, which expects either "http://d/" or an empty string, covers both situations without another column in the table.

One cut at 60 characters is also a thin sample of what an interrupted download looks like. No proper prefix of the document that Pad builds can be well-formed, because the closing tag of the root ends at the very last character. So I can walk through each length from 0 up to one less than the full size, and expect false and the earlier texts each time. This includes cuts where the version, or even both addresses, are already complete in the text, which is where a parser that filled `out` while reading would be caught. The length goes into the trace, so a failure points at the exact cut.

The opposite direction needs a check as well, otherwise a parser that never wrote into a filled descriptor would satisfy the new failure checks. The complete Pad("1.2") parsed over the earlier texts must give "1.2", "http://i/" and "http://d/". I limit this to a document that supplies all three texts. The contract says that missing elements only leave texts empty, and I read that as applying to a filled descriptor too, but the wording is not explicit enough for me to fix it in a test here.

The hostile documents need more care, because the comment there allows each of them either to parse or to fail. I do not want to decide that for them. What I can state is that none of them may yield any of the three texts, so the empty check extends from the version to both addresses. Then I parse each one again over the earlier texts, expect the same verdict as the first time, and compare the texts only where that verdict is false. The comment that says only the version is checked has to change with this.

No check is weakened: the version and information comparisons in the table stay as they are, and the download comparison becomes stricter. ParseDescriptor itself needs no change, since the new expectations follow from its documented contract. The extra cost is a second parse of the failing and hostile documents and a few hundred parses of short prefixes, which should be negligible for a unit test.

@@ -26,15 +26,35 @@
 }
 
 // Keeps the descriptor next to the return value, so a case can check the fields even after a
-// failed parse. They start empty by default construction.
+// failed parse. They start empty unless the case gives Parse a descriptor to start from.
 struct Parsed {
     bool ok = false;
     UpdateDescriptor d;
 };
 
+// A descriptor that already holds three texts. No document here contains them, so a text that was
+// written over or cleared shows.
+UpdateDescriptor Earlier() {
+    UpdateDescriptor d;
+    d.latestVersion = "earlier version";
+    d.infoUrl = "earlier info";
+    d.downloadUrl = "earlier download";
+    return d;
+}
+
+// Expects the three texts of Earlier() in `d`.
+void ExpectEarlier(const UpdateDescriptor& d) {
+    const UpdateDescriptor earlier = Earlier();
+    EXPECT_EQ(d.latestVersion, earlier.latestVersion);
+    EXPECT_EQ(d.infoUrl, earlier.infoUrl);
+    EXPECT_EQ(d.downloadUrl, earlier.downloadUrl);
+}
+
 // Passes a pointer and a length rather than a C string, so embedded NUL bytes reach the parser.
-Parsed Parse(const std::string& text) {
+// `before` is what the descriptor holds when the parse starts.
+Parsed Parse(const std::string& text, const UpdateDescriptor& before = UpdateDescriptor()) {
     Parsed p;
+    p.d = before;
     p.ok = ParseDescriptor(text.c_str(), text.size(), p.d);
     return p;
 }
@@ -43,7 +63,8 @@
 // is expected. "another root" parses but yields nothing, so success depends on well-formed XML,
 // not on the root's name. In "unclosed root", Pad("1.2") is cut at 60 characters: 45 for the three
 // opening tags, 3 for "1.2" and 12 of "</Program_Version>". The text is there, yet a failed parse
-// leaves it empty.
+// leaves it empty. Each failed case is parsed again into a descriptor that already holds texts,
+// and those must survive.
 TEST(UpdateDescriptor, ReadsTheThreeTexts) {
     const struct {
         const char* name;
@@ -81,10 +102,13 @@
         EXPECT_EQ(p.ok, c.ok);
         EXPECT_EQ(p.d.latestVersion, c.version);
         EXPECT_EQ(p.d.infoUrl, c.info);
-        // Only successful cases that reached Web_Info carry Pad's default download address; the
-        // others have none to compare.
-        if (c.ok && *c.info) {
-            EXPECT_EQ(p.d.downloadUrl, "http://d/");
+        // Only successful cases that reached Web_Info carry Pad's default download address; in the
+        // others the text stays empty.
+        EXPECT_EQ(p.d.downloadUrl, c.ok && *c.info ? "http://d/" : "");
+        if (!c.ok) {
+            const Parsed again = Parse(c.document, Earlier());
+            EXPECT_FALSE(again.ok);
+            ExpectEarlier(again.d);
         }
     }
 }
@@ -107,6 +131,28 @@
         SCOPED_TRACE(std::string(c.latest) + " against " + c.installed);
         EXPECT_EQ(IsNewerVersion(c.latest, c.installed), c.newer);
     }
+}
+
+// A download that breaks off can end at any byte. No proper prefix of the document closes the
+// root, so each one fails and leaves the earlier texts alone, even where the version or an
+// address was already complete.
+TEST(UpdateDescriptor, CutDocumentsLeaveTheEarlierTexts) {
+    const std::string whole = Pad("1.2");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const Parsed p = Parse(whole.substr(0, length), Earlier());
+        EXPECT_FALSE(p.ok);
+        ExpectEarlier(p.d);
+    }
+}
+
+// The complete document replaces all three texts.
+TEST(UpdateDescriptor, AWholeDocumentReplacesTheEarlierTexts) {
+    const Parsed p = Parse(Pad("1.2"), Earlier());
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.d.latestVersion, "1.2");
+    EXPECT_EQ(p.d.infoUrl, "http://i/");
+    EXPECT_EQ(p.d.downloadUrl, "http://d/");
 }
 
 // Documents meant to break a parser fail or parse, and nothing else
@@ -132,9 +178,15 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 30));
         const Parsed p = Parse(text);
-        // Only the version is checked: each of these may parse or fail, but none may yield a
-        // version.
+        // Each of these may parse or fail, but none may yield any of the three texts.
         EXPECT_TRUE(p.d.latestVersion.empty());
+        EXPECT_TRUE(p.d.infoUrl.empty());
+        EXPECT_TRUE(p.d.downloadUrl.empty());
+        // Where it fails, a descriptor that already holds texts keeps them.
+        const Parsed again = Parse(text, Earlier());
+        EXPECT_EQ(again.ok, p.ok);
+        if (!again.ok)
+            ExpectEarlier(again.d);
     }
 }
 
